The two about box tests in the menu tests each carry their own copy of the code that waits for the modal box, finds it and chooses the About entry. The copies have drifted apart. The Enter and Esc test closes a box that its key left open, but the OK button test does not, so a broken OK button would hang the run instead of failing. Keep that handling in one place. Both tests should end even when the box stays open, and the OK test should then report a failure. Keep what both tests check today.

The two about box tests solve the same problem twice. Triggering showAboutAction blocks while the box is modal, so each test first queues a zero-delay QTimer::singleShot whose lambda runs while the box is open. Each lambda then casts QApplication::activeModalWidget() to AboutBox and returns early when the result is null. Only the part after that differs: one test types into the credits and clicks OK, the other sends a single key to a chosen widget.

The copies are not equal, and the difference matters. The Enter and Esc test ends its lambda with a fallback that calls reject() when the key did not close the box, and its comment says why: otherwise the trigger waits forever. The OK test has no such fallback. Its lambda ends with the mouse click, and the two expectations come after the trigger, so they run only if the click really closes the box. The one fault that this click is there to catch would therefore stop the run without any message.

Copying the fallback into the OK test would cure the hang, but it would make the duplicated block longer and leave two versions to keep in step. I prefer one helper, WithAboutBox, which queues the timer, finds the box, hands it to a callable, rejects the box if it is still visible and triggers the menu entry. Each test then states only what it does with the open box. The helper is a template over the callable, so the lambdas are passed as they are and no further header is needed.

The shared fallback has a consequence for the OK test that I must not miss. Once the helper closes any box left open, the expectation that activeModalWidget() is null after the trigger no longer proves anything about the OK button, because it would hold after a rejected box too. So the lambda has to check the button itself: directly after the click it expects about->isVisible() to be false, before the helper gets a chance to step in. Reading the box at that moment should be safe, since the Enter and Esc test already calls isVisible() on it right after the key that closes it.

Take an OK button that does nothing. Under the present lines the lambda finishes with seen equal to true, the box stays open, the trigger does not return and neither expectation is reached. Under the new lines the visibility expectation inside the lambda fails, the helper rejects the box and the trigger returns. After that, seen is still true and no modal widget is left, so the test ends with exactly one failed expectation, and that one points at the button.

For a working box the outcome does not change. With Qt::Key_Escape sent to creditsText, the box closes, closed becomes true, and the fallback is skipped in both forms: today because closed is true, afterwards because the box is not visible. If the key is ignored, closed is set to false before the helper rejects the box, so the expectation after the trigger still fails with the key and the focus name in its message, and the next of the six rounds still runs.

The null case keeps its meaning as well. When the active modal widget is not an AboutBox, the helper returns from the timer without calling the lambda, so seen or closed stays false and the test fails, provided that the trigger returns. The helper does not try to close some other modal widget, and neither does either test today. The timer's lambda holds its own copy of the callable, so it does not refer to the helper's parameter. The callable still captures the test's local flag by reference, exactly as now, and that is sound because the flag is in scope while the trigger blocks.

No new test case is needed, since the helper is exercised by both tests and the one new expectation covers the gap that the fallback would otherwise hide. The comments about running from the event loop and about closing a leftover box move to the helper, where they now apply to both tests. The OK test keeps a short remark on why its flag starts as false.

@@ -30,7 +30,24 @@
 
 using shelltest::Find;
 using shelltest::ShellFixture;
+using vuz::shell::AboutBox;
 using vuz::shell::MainWindow;
+
+// Opens the about box from the menu and calls `inspect` with it. The call comes from the event
+// loop once the box is shown modally, so the box can be inspected while it is open; it is left
+// out when no about box is the active modal widget.
+template <typename Inspect>
+void WithAboutBox(MainWindow& window, Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        if (about == nullptr) return;
+        inspect(about);
+        // Closes the box if `inspect` did not, so the trigger returns and the test goes on
+        // instead of waiting forever.
+        if (about->isVisible()) about->reject();
+    });
+    Find<QAction>(&window, "showAboutAction")->trigger();
+}
 
 // One expected menu entry; title and name are object names, caption keeps its & mnemonic, an empty
 // caption means a separator and shortcut is the key text, empty when there is none.
@@ -331,11 +348,8 @@
     ShellFixture fixture;
     MainWindow& window = fixture.Start();
     bool seen = false;
-    // Runs from the event loop once the box is shown modally, so it can inspect the box while it
-    // is open; a null widget leaves seen false and fails the test.
-    QTimer::singleShot(0, [&seen] {
-        auto* about = qobject_cast<vuz::shell::AboutBox*>(QApplication::activeModalWidget());
-        if (about == nullptr) return;
+    // A box that does not come up leaves seen false and fails the test.
+    WithAboutBox(window, [&seen](AboutBox* about) {
         seen = about->isModal() && about->windowTitle() == QStringLiteral("About Tolvane");
         auto* text = about->findChild<QPlainTextEdit*>(QStringLiteral("creditsText"));
         const QString credits = text->toPlainText();
@@ -348,8 +362,9 @@
         seen = seen && text->toPlainText() == credits && about->isVisible();
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
+        // Checked here, before WithAboutBox closes a box that OK left open.
+        EXPECT_FALSE(about->isVisible());
     });
-    Find<QAction>(&window, "showAboutAction")->trigger();
     EXPECT_TRUE(seen);
     // Nothing modal is left after OK.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -363,19 +378,12 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (const char* focus : {"creditsText", "okButton"}) {
             bool closed = false;
-            QTimer::singleShot(0, [&closed, key, focus] {
-                auto* about =
-                    qobject_cast<vuz::shell::AboutBox*>(QApplication::activeModalWidget());
-                if (about == nullptr) return;
+            WithAboutBox(window, [&closed, key, focus](AboutBox* about) {
                 QWidget* target = about->findChild<QWidget*>(QString::fromLatin1(focus));
                 target->setFocus();
                 QTest::keyClick(target, key);
                 closed = !about->isVisible();
-                // Closes the box if the key did not, so the trigger returns and the next round
-                // runs instead of waiting forever.
-                if (!closed) about->reject();
             });
-            Find<QAction>(&window, "showAboutAction")->trigger();
             EXPECT_TRUE(closed) << key << " in " << focus;
         }
     }
